Long topics are hard to read in the help window. Only Up and Down scroll, one line at a time, and Down can push even a short topic completely out of sight. Tab can select a link outside the window, nothing shows that more text follows, and clicking the title after scrolling can open a link that is no longer shown.

Page Up, Page Down, Home and End should scroll too, and scrolling should stop once the last line is in view. A link selected by keyboard should be visible, small arrows should mark further text above or below, and scrolled-off links should ignore clicks. "Using Help" should explain the keys and arrows.

The help window keeps its scroll position in `topLine`, and the only keys that move it within a topic are `VK_DOWN` and `VK_UP`, each by one line. For a topic that fits the window this hardly matters. For a long topic, or an index with many entries, the reader needs one key press per line and has no quick way to the end or back to the start.

The bound on `VK_DOWN` is also wrong. It lets `topLine` grow while `topLine + 1 < lines`, and the comment there says that this stops with the last line at the top. But `lines` includes the blank line after the last paragraph, as its own comment in `Instance` states. The highest value that `topLine` reaches is therefore `lines - 1`, which is that blank line and not the last line of text.

A panel with a single line of text shows the effect. Its `lines` is 2, so the first Down finds 0 + 1 < 2 and sets `topLine` to 1. The only text line has number 0 and now counts as scrolled off the top, so the window shows the title above an empty area. Nothing about this panel needed scrolling in the first place.

The cause is that the key handling does not know how many lines fit in the window. `WM_PAINT` has everything needed to work that out, because it computes `top` and `lineCy` just before it draws the words. I store the result in the instance as `visibleLines`, next to `lines`, so the key handling can read it in the same way. Measuring again on every key press would need a presentation space and the font metrics once more, and it would be one more copy of the geometry to keep in step.

The count is `top / lineCy`. With the figures from the paint comment, `top` 358 and `lineCy` 17, this gives 21 whole lines. The last of them has its base line at 358 - 20 * 17 - 12 = 6, and with a descender of 3 it still ends above the lower edge. A very low window can make the quotient zero or negative, so I keep the count at 1 or more. The member also starts at 1, which covers a key that arrives before the first paint.

From there the limit is `lines - 1 - visibleLines`, or 0 if that is negative. The 1 takes away the trailing blank line. For the panel with one line of text this is 2 - 1 - 21, so the limit is 0 and Down leaves the text where it is. With `lines` at 100 the limit is 78, and lines 78 to 98 are then in view, 98 being the last line of text. Under the present bound the same topic scrolls on to 99, where no text is left.

I send every scroll within a topic through one function that clamps to this range, so the individual keys need no bounds of their own. Page Down moves by `visibleLines - 1`, because one line carried over from the former view helps the reader find the place again. In the example of 100 lines, Page Down goes from 0 to 20, 40, 60 and then 78. End goes straight to 78 and Home to 0. The page step is also at least 1, or the page keys would do nothing in a window that holds a single line.

The window can change size while the text is scrolled. If it grows taller, or wider so that paragraphs wrap into fewer lines, the old `topLine` can lie beyond the new limit. The paint code has fresh values for both counts at that point, so I clamp there, before any word is placed. This also means that a key handled with counts from an earlier layout cannot leave a wrong position on the screen, since the next paint corrects it.

Tab has a related problem. `moveLink` sets `focusLink` to the next word that has a link and does not look at where that word stands. With `topLine` at 0, a link on line 30 has its base line at 358 - 510 - 12 = -164, far below the window. The reader presses Tab, sees no selection, and Enter would then follow a link that was never on screen.

I bring the line of the selected word into view with the smallest scroll that does it. A line above the view becomes the first one, and a line below it becomes the last whole one. For line 30 with 21 visible lines, `topLine` becomes 10 and the base line is at 6. Centring the link would give more context, but it would also move the text on Tab presses where the link is already visible, which makes reading harder.

The mouse handling needs a small correction for scrolled text as well. It tests each word that has a link against its computed base line, including words above `topLine`. With `topLine` at 1, a link on line 0 gets the base line 358 + 17 - 12 = 363, so a click between y 360 and 374 in its columns follows it, although that area belongs to the title. Page Down makes such positions much more common. Skipping lines above `topLine` brings the hit test into line with what is painted.

The reader also needs to see that a topic goes on. A real scroll bar is the obvious alternative, and the platform declares the frame flag and the messages for one. It would narrow the client and so wrap every panel differently, and it relies on the frame passing scroll messages to the client, which would still have to be checked. I draw a small triangle in the right margin instead, which takes no room from the text.

The upper triangle appears when `topLine` is above 0, the lower one when it is below the limit, so a topic that fits shows neither. Each is four rows high and seven pels wide at its base, which fits into the 8 pel margin to the right of the wrapped text. Each word sets its own colour before it is drawn, so the colour of the triangles should not carry over. The built-in "Using Help" text gets a paragraph on the scrolling keys and the arrows, because the window has no other place to explain them.

A test can send `WM_CHAR` with `VK_END` to the client for a long panel, paint it, and check that the last line is drawn and that a further Down changes nothing. A short panel should look the same after Down as before. Tabbing to a link beyond the first page and pressing Enter should show its panel, and a click on the title after Page Down should leave `shownPanel` as it was. Resizing a window that is scrolled to the end is worth a case too, since only the clamp during painting covers it.

@@ -63,9 +63,11 @@
     // Newest last. May hold kIndexPanel, since the index counts as a place to go back to.
     std::vector<USHORT> back;  // panels to go back to
     std::vector<Word> words;   // layout of the panel on show
-    // Line count of the last layout, including the blank line after the last paragraph; it bounds
-    // topLine when scrolling down.
+    // Line count of the last layout, including the blank line after the last paragraph. Together
+    // with visibleLines it bounds topLine; see LastTopLine.
     LONG lines = 0;
+    // Whole text lines that fit below the title, as of the last paint; at least 1.
+    LONG visibleLines = 1;
     LONG topLine = 0;
     int focusLink = -1;  // index into words of the selected link
 };
@@ -111,6 +113,8 @@
         const char* const paragraphs[] = {
             "The help window shows one topic at a time. Words in blue lead to other topics: click one, or "
             "move to it with Tab and press Enter.",
+            "Up, Down, Page Up, Page Down, Home and End scroll a topic that is longer than the window. A small "
+            "arrow at the right edge shows that there is more text above or below.",
             "Backspace or Esc goes back to the topic shown before. The index lists every topic by its title.",
             "F1 in a window or dialog shows the help for what has the focus; Close ends the help window.",
         };
@@ -182,6 +186,51 @@
         line += 2;  // a blank line between paragraphs
     }
     inst.lines = line;
+}
+
+// The highest line that may stand at the top of the text area. The blank line after the last
+// paragraph needs no room: 40 lines with 21 visible give 18, and the view then ends with line 38,
+// the last one with text.
+LONG LastTopLine(const Instance& inst) {
+    return std::max<LONG>(0, inst.lines - 1 - inst.visibleLines);
+}
+
+// Puts the given line at the top, or the nearest one that the text allows. The caller repaints.
+void ScrollTo(Instance& inst, LONG line) {
+    inst.topLine = std::clamp<LONG>(line, 0, LastTopLine(inst));
+}
+
+// Scrolls just as far as needed to show the whole line; a line already in view moves nothing.
+void BringIntoView(Instance& inst, LONG line) {
+    if (line < inst.topLine)
+        ScrollTo(inst, line);
+    else if (line >= inst.topLine + inst.visibleLines)
+        ScrollTo(inst, line - inst.visibleLines + 1);
+}
+
+void ScrollByKey(Instance& inst, USHORT vk) {
+    // A page keeps one line of the former view, so that the reader finds the place again.
+    LONG page = std::max<LONG>(1, inst.visibleLines - 1);
+    switch (vk) {
+        case VK_UP: ScrollTo(inst, inst.topLine - 1); break;
+        case VK_DOWN: ScrollTo(inst, inst.topLine + 1); break;
+        case VK_PAGEUP: ScrollTo(inst, inst.topLine - page); break;
+        case VK_PAGEDOWN: ScrollTo(inst, inst.topLine + page); break;
+        case VK_HOME: ScrollTo(inst, 0); break;
+        case VK_END: ScrollTo(inst, LastTopLine(inst)); break;
+        default: break;
+    }
+}
+
+// A small triangle that stands for more text. Its tip is at (x, y); step is 1 when it widens
+// upwards and so points down, -1 when it points up.
+void DrawMoreMark(HPS hps, LONG x, LONG y, LONG step) {
+    GpiSetColor(hps, SYSCLR_HELPHILITE);
+    for (LONG k = 0; k < 4; ++k) {
+        POINTL a{x - k, y + k * step}, b{x + k, y + k * step};
+        GpiMove(hps, &a);
+        GpiLine(hps, &b);
+    }
 }
 
 void Show(Instance& inst, USHORT panel, bool remember);
@@ -220,6 +269,15 @@
                     // 12 and descender 3, lineCy is 17 and top is 400 - 8 - 34 = 358. The first
                     // visible line then has its base line at 346, the next at 329.
                     LONG top = rc.yTop - kMargin - 2 * lineCy;
+                    // With the values above, 358 / 17 gives 21 whole lines.
+                    inst->visibleLines = std::max<LONG>(1, top / lineCy);
+                    // A larger window may leave less to scroll than before, so the position is
+                    // brought back into range before anything is placed by it.
+                    ScrollTo(*inst, inst->topLine);
+                    // The marks stand in the right margin, which wrapped text leaves free.
+                    LONG markX = rc.xRight - kMargin / 2;
+                    if (inst->topLine > 0) DrawMoreMark(hps, markX, top - 1, -1);
+                    if (inst->topLine < LastTopLine(*inst)) DrawMoreMark(hps, markX, 1, 1);
                     for (size_t i = 0; i < inst->words.size(); ++i) {
                         const Word& w = inst->words[i];
                         LONG y = top - (w.line - inst->topLine) * lineCy - fm.lMaxAscender;
@@ -266,6 +324,8 @@
                 LONG y = static_cast<SHORT>(SHORT2FROMMP(mp1));
                 LONG top = rc.yTop - kMargin - 2 * lineCy;
                 for (const Word& w : inst->words) {
+                    // Lines scrolled off the top are not drawn; the title stands in their place.
+                    if (w.line < inst->topLine) continue;
                     // The same base line as in WM_PAINT, so a word is hit where it was drawn.
                     LONG base = top - (w.line - inst->topLine) * lineCy - fm.lMaxAscender;
                     if (w.link && x >= w.x && x < w.x + w.cx && y >= base - fm.lMaxDescender &&
@@ -295,6 +355,8 @@
                         ((inst->focusLink < 0 ? (step > 0 ? -1 : 0) : inst->focusLink) + step * k + n) % n;
                     if (inst->words[i].link) {
                         inst->focusLink = i;
+                        // Enter follows the selected link, so the user has to see which one it is.
+                        BringIntoView(*inst, inst->words[i].line);
                         break;
                     }
                 }
@@ -307,14 +369,14 @@
                 case VK_ENTER:
                     if (inst->focusLink >= 0) Show(*inst, inst->words[inst->focusLink].link, true);
                     return MRFROMSHORT(TRUE);
+                case VK_UP:
                 case VK_DOWN:
-                    // Stops with the last line at the top, so the text cannot be scrolled out of
-                    // reach.
-                    if (inst->topLine + 1 < inst->lines) ++inst->topLine;
-                    WinInvalidateRect(hwnd, nullptr, FALSE);
-                    return MRFROMSHORT(TRUE);
-                case VK_UP:
-                    if (inst->topLine > 0) --inst->topLine;
+                case VK_PAGEUP:
+                case VK_PAGEDOWN:
+                case VK_HOME:
+                case VK_END:
+                    // Stops with the last line in view, so a text that fits does not move at all.
+                    ScrollByKey(*inst, vk);
                     WinInvalidateRect(hwnd, nullptr, FALSE);
                     return MRFROMSHORT(TRUE);
                 case VK_BACKSPACE:
